In the strided copy test, `host_copy` spells out the offset, row stride and column stride sum twice, once for the input layout and once for the output layout. The two copies can drift apart, and a slip in either one makes the reference result wrong. State that arithmetic once for both layouts, and keep the results of `host_copy` exactly as they are.

`host_copy` is the reference that the GPU copy is compared with, so its own arithmetic has to be easy to trust. At present its inner loop computes `src` from `il` and `dst` from `ol` with the same three-term signed sum, including the same casts to `std::int64_t`, and then casts both results to `std::size_t` at the point of indexing. The only real difference is that the input side first replaces `r` and `c` with `ir` and `ic`, which are 0 on an input axis of extent 1. A reader has to compare the two expressions term by term to see that nothing else differs.

I want one function, `host_index`, that takes a layout and an element `(r, c)` and returns the buffer index. The pinning of extent-1 axes can move into it, because it is harmless for the output. The loops run `r` below `ol.shape[0]` and `c` below `ol.shape[1]`, so an output axis of extent 1 only ever sees index 0, and pinning it to 0 changes nothing. That means I need neither a flag nor a separate broadcasting variant, and the loop body shrinks to a single assignment.

The layout header already offers `layout2_physical_offset`, and calling it would also remove the duplication. I prefer not to: the host walk is most useful as a check when it does its sums independently of the library's layout code. That function also takes an index within the layout's own shape, so the broadcast pinning would still have to happen before the call. A small local function keeps the reference self-contained.

Two examples show that the values stay the same. Take an input of shape [3, 1] with strides (1, 1) and offset 0, broadcast to an output of shape [3, 6] with strides (6, 1) and offset 0. For element (2, 5), the present code pins `ic` to 0 and gets `src` = 2 and `dst` = 12 + 5 = 17. `host_index` gives 2 for the input layout and 17 for the output layout. For a 3 by 4 input with offset 8 and strides (-4, 1), element (2, 3) lies at 8 - 8 + 3 = 3 both before and after. The sum must stay signed until it is complete, since the row term alone is -8 here, so the cast to `std::size_t` belongs on the final value only.

An output with zero rows or zero columns still never enters the loop body, so `host_index` is not called for it. The zero fill of `out` stays where it is, and gaps in a padded output therefore keep reading zero. The comments on pinning and on signed strides belong with the arithmetic they explain, and the pinning comment also has to say why the output layout is safe under the same rule. I see no need for a new test, because `host_copy` keeps its signature and its results, and the comparisons built on it exercise `host_index` for both layouts.

@@ -10,6 +10,20 @@
 using namespace ops_testing;
 using nusk::Layout2;
 
+// The buffer index at which `l` places element (r, c) of the output's shape.
+std::size_t host_index(const Layout2& l, std::uint64_t r, std::uint64_t c) {
+  // An axis of extent 1 is pinned to index 0, which repeats its single element along the output
+  // axis. With [3, 1] -> [3, 6], all six columns of row r read input element r. The output's own
+  // layout is unaffected, because the walk gives an output axis of extent 1 no index but 0.
+  const std::uint64_t lr = l.shape[0] == 1 ? 0 : r;
+  const std::uint64_t lc = l.shape[1] == 1 ? 0 : c;
+  // The sum is signed because strides may be negative. For offset 8 and strides (-4, 1),
+  // element (2, 3) lies at 8 - 8 + 3 = 3.
+  const auto index = static_cast<std::int64_t>(l.offset) + static_cast<std::int64_t>(lr) * l.strides[0] +
+                     static_cast<std::int64_t>(lc) * l.strides[1];
+  return static_cast<std::size_t>(index);
+}
+
 // The output buffer after copying `in` (read through `il`, broadcast) into a zeroed
 // buffer of `out_len` elements through `ol`.
 std::vector<float> host_copy(const std::vector<float>& in, const Layout2& il, std::size_t out_len,
@@ -18,19 +32,7 @@
   // padded output must hold.
   std::vector<float> out(out_len, 0.0f);
   for (std::uint64_t r = 0; r < ol.shape[0]; ++r)
-    for (std::uint64_t c = 0; c < ol.shape[1]; ++c) {
-      // An input axis of extent 1 is pinned to index 0, which repeats its single element along the
-      // output axis. With [3, 1] -> [3, 6], all six columns of row r read input element r.
-      const std::uint64_t ir = il.shape[0] == 1 ? 0 : r;
-      const std::uint64_t ic = il.shape[1] == 1 ? 0 : c;
-      // The sum is signed because strides may be negative. For offset 8 and strides (-4, 1),
-      // element (2, 3) lies at 8 - 8 + 3 = 3.
-      const auto src = static_cast<std::int64_t>(il.offset) + static_cast<std::int64_t>(ir) * il.strides[0] +
-                       static_cast<std::int64_t>(ic) * il.strides[1];
-      const auto dst = static_cast<std::int64_t>(ol.offset) + static_cast<std::int64_t>(r) * ol.strides[0] +
-                       static_cast<std::int64_t>(c) * ol.strides[1];
-      out[static_cast<std::size_t>(dst)] = in[static_cast<std::size_t>(src)];
-    }
+    for (std::uint64_t c = 0; c < ol.shape[1]; ++c) out[host_index(ol, r, c)] = in[host_index(il, r, c)];
   return out;
 }
 
